The rules for cutting a record or field to the bytes that exist, and for filling the unused rest with zeros or blanks, are written out separately in each function of the record code. They differ in form, so a change to one is easily missed in another. Writing a text file also builds each record in a separate buffer and then copies it into the file's data. We want each of these two rules to exist once, and records to be written directly into their place. Stored bytes, returned texts and errors must stay as they are.

The record functions all do one of two things. They take a piece out of some bytes and must not run past the end, or they put a piece into a fixed number of bytes and must fill whatever is left. The present code answers both needs several times over, and each time in slightly different terms.

On the reading side, decodeText computes avail as the smaller of the stored length and record.size() - 2. The loop in decodeTexts compares off with data.size() and then slices with another std::min. fieldText checks its offset at both ends and slices with a third std::min, and readRecords puts its bound in the loop condition and calls mid. These are all the same rule: start at an offset, take at most a width, and stop at the end of the data.

On the writing side, encodeText creates a zeroed QByteArray and copies the text behind the two length bytes. padField cuts with left and appends a temporary of blanks. putRecord cuts with left, appends a temporary of zeros and then calls replace. Again there is one rule: copy as much as fits, then fill up to the width with one character.

The duplication also has a cost in writeTextFile. For each record, encodeText allocates a new array of recLen bytes, assigns it to rec, and then data += rec copies those bytes into the file's data. The program writes files of 1695 records of 128 bytes, so that is 1695 short-lived arrays for 216960 bytes whose final position is known from the start. This is not a fault in the result, only work that the layout makes unnecessary.

I therefore put each rule in one small helper in the file's anonymous namespace. cutPart returns a QByteArrayView of at most width bytes from an offset, and a null view when the offset is negative or at or past the end. fillSlot writes exactly width bytes at a pointer: the bytes that fit first, then the fill character. Two thin helpers sit on top of cutPart: recordAt turns a 0-based record index into an offset, and partText decodes the part as Windows-1252 text.

I considered a small class holding the data and recLen, with methods for each record. It would serve decodeTexts, readRecords and putRecord, but not padField or fieldText, which work on one field and know nothing about a file. Free functions on views cover both levels, and they need no new declaration in the header, so every public signature stays as it is.

For encoding, the part that does the work becomes encodeTextAt, which takes a pointer to recLen bytes. writeTextFile allocates the whole array once, passes a pointer to the current record, and advances it by recLen. encodeText remains as the public function and calls the same helper on an array of its own. I keep toCp1252 as the conversion, so one temporary per text remains; avoiding that one would need a different conversion interface, which is beyond this file.

The order inside encodeTextAt matters. The comparison with maxText(recLen) comes before the first write to the slot, so a recLen below 2 is refused with error 59 even for an empty text, and no length bytes are stored in a slot too small for them. encodeText assigns out only after success, which preserves what happens today: a refused text leaves the caller's array untouched. In writeTextFile a refusal still returns before either write function is called, so the file on disk is not touched.

All three arrays are now allocated with Qt::Uninitialized, which is safe only if every byte is written afterwards. For a text record, the two length bytes are set explicitly and fillSlot covers the remaining recLen - 2 bytes. For a field, fillSlot covers field.size() bytes. With the text "AB" and recLen 10, the present code gives the bytes 02 00 41 42 followed by six zeros from the zeroed array. The new code gives the same ten bytes, with the six zeros coming from the fill.

Reading shows the same agreement. Take 25 bytes of data with recLen 10 and a minCount of 5. Today the loop gives record index 2 an offset of 20 and a slice of 5 bytes, and for indexes 3 and 4 it appends QString() because the offsets 30 and 40 are past the end. With recordAt, index 2 is the same 5-byte view, and indexes 3 and 4 are null views, which decodeText turns into empty text through its check for fewer than two bytes. readRecords on the same data computes 25 / 10 and returns two records, as its loop condition does now.

There are a few edges in the text helpers. A stored length of 200 in a 10-byte record is cut to 8 bytes both before and after. A record of exactly two bytes has no text behind its length, so the offset 2 lies at the end, and partText returns an empty string without calling the decoder on a null pointer. fieldText gets its empty text for an offset outside the record from the same path, so its own check can go.

In putRecord the file's data is still extended with zeros first, and then fillSlot overwrites recLen bytes at off. For recNo 3 and recLen 10 on empty data, off is 20, the data grows to 30 bytes, and a 4-byte record lands at 20 to 23 with zeros at 24 to 29. That is what left, append and replace produce today. Writing in place makes it more evident that the neighbouring records cannot move, because no call remains that could change the length of the data after the extension. The comment there has to say this instead of referring to replace.

Some comments have to follow the code. The one in encodeText about zeroing the record first is no longer true, and the note on an oversized stored length should point to the shared cut. The description at the top of the file should also name the two rules, so that the next function added here uses them and does not write out its own std::min.

Since no result should change, the existing checks are the main safeguard, in particular the one that 126 characters fit in a record of 128 bytes and 127 do not. It would be worth adding a comparison of the complete bytes of a short encoded record, because that is where an unfilled byte would show. I would also pin that out keeps its old content after a refusal, that a list whose second text is too long leaves an existing file unchanged, and that putting a short record between two others changes neither neighbour.

@@ -3,7 +3,8 @@
  * records and blank-padded fixed-field records. encodeText and decodeText handle one text record,
  * and the file functions apply them over a whole file through the userfile readers and the
  * filesave writers. putRecord reads the whole file, replaces one record and writes the file back
- * whole.
+ * whole. Records and fields are read through cutPart, which never goes past the bytes there are,
+ * and written through fillSlot, which fills them in place.
  */
 #include "common/recordfile.h"
 
@@ -15,6 +16,41 @@
 namespace tvx {
 
 namespace {
+// A text record starts with its length in two bytes.
+constexpr int kLengthBytes = 2;
+
+// The part of bytes from offset on, at most width bytes of it. The part is cut to what bytes
+// holds, and an offset outside bytes gives a null view.
+QByteArrayView cutPart(QByteArrayView bytes, qsizetype offset, qsizetype width)
+{
+    if (offset < 0 || offset >= bytes.size())
+        return {};
+    return bytes.sliced(offset, std::min<qsizetype>(width, bytes.size() - offset));
+}
+
+// The record at index (0-based) in a file's data. With 25 bytes and recLen 10, index 2 gives the
+// last 5 bytes and index 3 a null view.
+QByteArrayView recordAt(QByteArrayView data, qsizetype index, int recLen)
+{
+    return cutPart(data, index * recLen, recLen);
+}
+
+// The text of one part of a record, empty when the offset lies outside the record.
+QString partText(QByteArrayView record, qsizetype offset, qsizetype width)
+{
+    const QByteArrayView part = cutPart(record, offset, width);
+    return part.isNull() ? QString() : fromCp1252(part.data(), part.size());
+}
+
+// Writes exactly width bytes at slot: as many of bytes as fit, then the fill character. No byte of
+// the slot is left out, so it may be uninitialized before.
+void fillSlot(char* slot, qsizetype width, QByteArrayView bytes, char fill)
+{
+    const qsizetype used = std::min<qsizetype>(width, bytes.size());
+    std::copy_n(bytes.data(), used, slot);
+    std::fill_n(slot + used, width - used, fill);
+}
+
 // Always returns false, so callers can write return fail(err, ...) in one step.
 bool fail(FileError* err, FileError e)
 {
@@ -26,30 +62,41 @@
 
 namespace record {
 
-bool encodeText(QStringView text, int recLen, QByteArray& out, FileError* err)
+namespace {
+// Encodes one text record into the recLen bytes at slot. A text that is too long is refused before
+// anything is written there.
+bool encodeTextAt(char* slot, QStringView text, int recLen, FileError* err)
 {
     const QByteArray bytes = toCp1252(text);
     // With recLen 10, maxText is 8: an 8-byte text fits and a 9-byte one is error 59.
     if (bytes.size() > maxText(recLen))
         return fail(err, FileError::make(59));
-    // The record is zeroed first, so the bytes after the text are zero fill. The length goes in
-    // low byte first.
-    out = QByteArray(recLen, '\0');
-    out[0] = static_cast<char>(bytes.size() & 0xFF);
-    out[1] = static_cast<char>((bytes.size() >> 8) & 0xFF);
-    std::copy(bytes.begin(), bytes.end(), out.begin() + 2);
+    // The length goes in low byte first. The bytes after the text are zero fill.
+    slot[0] = static_cast<char>(bytes.size() & 0xFF);
+    slot[1] = static_cast<char>((bytes.size() >> 8) & 0xFF);
+    fillSlot(slot + kLengthBytes, recLen - kLengthBytes, bytes, '\0');
+    return true;
+}
+} // namespace
+
+bool encodeText(QStringView text, int recLen, QByteArray& out, FileError* err)
+{
+    // out is assigned only after the text is encoded, so a refused text leaves it as it was.
+    QByteArray rec(recLen, Qt::Uninitialized);
+    if (!encodeTextAt(rec.data(), text, recLen, err))
+        return false;
+    out = std::move(rec);
     return true;
 }
 
 QString decodeText(QByteArrayView record)
 {
-    if (record.size() < 2)
+    if (record.size() < kLengthBytes)
         return {};
     const int len = static_cast<unsigned char>(record[0]) | (static_cast<unsigned char>(record[1]) << 8);
-    // A stored length larger than the record holds is cut to what follows the two length bytes, so
-    // reading never goes past the record.
-    const qsizetype avail = std::min<qsizetype>(len, record.size() - 2);
-    return fromCp1252(record.data() + 2, avail);
+    // A stored length larger than the record holds is cut by partText to what follows the two
+    // length bytes.
+    return partText(record, kLengthBytes, len);
 }
 
 namespace {
@@ -61,13 +108,9 @@
     // 5 adds two empty ones.
     const qsizetype count = std::max<qsizetype>(whole + (data.size() % recLen ? 1 : 0), minCount);
     out.reserve(count);
-    for (qsizetype r = 0; r < count; ++r) {
-        const qsizetype off = r * recLen;
-        if (off >= data.size())
-            out.append(QString());
-        else
-            out.append(decodeText(QByteArrayView(data).sliced(off, std::min<qsizetype>(recLen, data.size() - off))));
-    }
+    // Past the end of the data recordAt gives a null view, which decodes as empty text.
+    for (qsizetype r = 0; r < count; ++r)
+        out.append(decodeText(recordAt(data, r, recLen)));
 }
 } // namespace
 
@@ -96,15 +139,15 @@
 
 bool writeTextFile(const QString& path, int recLen, const QStringList& records, FileError* err, bool keepTail)
 {
-    QByteArray data;
-    data.reserve(records.size() * recLen);
-    QByteArray rec;
+    // Each text is encoded straight into its own recLen bytes of the file's data.
+    QByteArray data(records.size() * recLen, Qt::Uninitialized);
+    char* slot = data.data();
     for (const QString& t : records) {
         // Every record is encoded before anything is written, so a text that is too long leaves
         // the file untouched.
-        if (!encodeText(t, recLen, rec, err))
+        if (!encodeTextAt(slot, t, recLen, err))
             return false;
-        data += rec;
+        slot += recLen;
     }
     return keepTail ? writeFileHead(path, data, err) : writeFileAtomic(path, data, err);
 }
@@ -113,20 +156,16 @@
 {
     // The text is cut to width in bytes after encoding, then blank-padded: "ab" with width 4 gives
     // "ab  ".
-    QByteArray b = toCp1252(text).left(width);
-    if (b.size() < width)
-        b += QByteArray(width - b.size(), ' ');
-    return b;
+    QByteArray field(width, Qt::Uninitialized);
+    fillSlot(field.data(), field.size(), toCp1252(text), ' ');
+    return field;
 }
 
 QString fieldText(QByteArrayView record, int offset, int width)
 {
     // An offset outside the record gives empty text. A field that runs past the end is cut to what
     // the record holds.
-    if (offset < 0 || offset >= record.size())
-        return {};
-    const auto part = record.sliced(offset, std::min<qsizetype>(width, record.size() - offset));
-    return fromCp1252(part.data(), part.size());
+    return partText(record, offset, width);
 }
 
 QString fieldTrimmed(QByteArrayView record, int offset, int width)
@@ -145,8 +184,10 @@
         return false;
     out.clear();
     // With 25 bytes and recLen 10, only two records are returned.
-    for (qsizetype off = 0; off + recLen <= data.size(); off += recLen)
-        out.append(data.mid(off, recLen));
+    const qsizetype whole = data.size() / recLen;
+    out.reserve(whole);
+    for (qsizetype r = 0; r < whole; ++r)
+        out.append(recordAt(data, r, recLen).toByteArray());
     if (err)
         *err = {};
     return true;
@@ -164,13 +205,10 @@
         return false;
     const qsizetype off = static_cast<qsizetype>(recNo - 1) * recLen;
     if (data.size() < off + recLen)
-        data.append(QByteArray(off + recLen - data.size(), '\0'));
-    // The record is cut or zero-padded to exactly recLen, so replace keeps the neighbouring
-    // records where they are.
-    QByteArray r = record.left(recLen);
-    if (r.size() < recLen)
-        r.append(QByteArray(recLen - r.size(), '\0'));
-    data.replace(off, recLen, r);
+        data.append(off + recLen - data.size(), '\0');
+    // The record is cut or zero-padded to exactly recLen and overwrites only its own bytes, so the
+    // neighbouring records stay as they are.
+    fillSlot(data.data() + off, recLen, record, '\0');
     return writeFileAtomic(path, data, err);
 }
 
